The parameterized file-loading test judges a loaded image by its width alone, and the PNGs it builds are all square and share one colour. An image with the wrong height or the wrong pixels would therefore pass. The test should check the width, the height and the colour of what was loaded, including a plain PNG that is neither square nor opaque. The icns cases should also cover the largest PNG standing first and standing last, a JPEG 2000 entry ahead of a PNG, and a container without entries. The loader itself must stay as it is.

The parameterized test reduces whatever ImageGdk::load returns to one int. widthOf gives the width of the pixbuf, or -1 when there is no image, and the test compares that int with the width stored in the FileCase. That is enough to tell a refusal from a success, and it tells differently sized entries apart. It says nothing about the rest of the image.

The PNG helper makes the gap wider. pngOfWidth passes the same value for both dimensions and fills each image with 0x336699ff. A height check on its own would therefore not catch swapped dimensions, and a colour check on its own would not show which entry the pixels came from. The inputs and the comparison have to change together.

The largest-entry case shows what slips through. It holds PNGs of width 32, 64 and 16, and it expects 64. Suppose the loader returned a 64 by 64 pixbuf with red and blue exchanged, or one whose lower rows were never filled in. widthOf would still give 64 and the case would pass. Once the colour is compared, exchanged channels read as 0x996633ff against an expected 0x336699ff, and the case fails.

I describe a test image as a tuple of width, height and colour, and I use the same description for building the PNG and for stating the expectation. A small struct would give the three values names, but it would need its own equality operator and its own printer to produce a useful failure message. std::tuple brings the equality, and GoogleTest knows how to print tuples. The price is that a colour appears in decimal in a failure message, which I accept. Structured bindings in the helper keep the three positions readable where they are used.

A refusal becomes an empty std::optional instead of -1. With three values to compare, a sentinel would need an invented height and an invented colour beside the invented width. std::nullopt says directly that there is no image, and the comparison of two optionals already treats empty against empty as equal and empty against filled as different. The refused cases therefore remain as strict as they are now.

Reading the colour needs some care. I take the pixel in the lower right corner, because an image that is only partly decoded is most likely to lack its end. Its address is the start of the pixels plus height minus one rowstrides plus width minus one pixels. The rowstride has to come from GdkPixbuf, since rows may be padded. Comparing all pixels would be more thorough, but the images are filled with a single colour, so one pixel far from the start gives most of the benefit for little code.

The four bytes are joined as red, green, blue and alpha, which is the order that gdk_pixbuf_fill takes in its 32-bit argument. If a pixbuf has only three channels, the loop supplies 0xff for alpha, so such an image counts as opaque and the loop does not read past the pixel. The PNGs here are saved from pixbufs with alpha, so I expect four channels back, and PNG is lossless, so the colour should return exactly.

For the plain PNG I use an image of 24 by 10 filled with 0xcc884480. At present that case builds a 24 by 24 image and expects 24, so a loader that reported the width as the height would go unnoticed. With the new image the expected value is 24, 10 and 0xcc884480. Exchanged dimensions give 10 and 24, and a dropped alpha channel gives 0xcc8844ff, so either fault is caught. The containers keep square images, as icons usually are.

The order of entries deserves more than one arrangement. The largest PNG currently sits between two smaller ones, which rules out a loader that simply takes the first or the last entry. It does not exercise a largest entry that must survive two later ones, nor one that only arrives at the end. I keep the middle case under its name and add the other two orders. I leave out two PNGs of equal size, because the interface does not say which of them should win.

ImageGdk documents that entries in JPEG 2000 are passed over, while the only entry here that is not a PNG has the type is32. A JPEG 2000 payload commonly sits under the same kind of type code as a PNG, so I put one under ic08. Its payload starts with the format's signature box, whose length field is 12, followed by 300 filler bytes. The PNG of 20 by 20 after it must be the result. A container without entries is the other simple gap: it consists of the 8-byte header alone, and it holds no image, so it must be refused.

Some neighbouring situations I deliberately leave alone. A valid PNG followed by a truncated entry, or a broken large PNG beside a sound small one, could reasonably give either the surviving image or nothing. Writing an expectation for those would mean settling behaviour that the class comment does not promise, and that belongs with a decision about the loader rather than with this test.

The existing refusals keep their inputs in substance. The container cut to 40 bytes still has two 8-byte headers and 24 bytes of PNG, because the small image is 20 pixels wide as before and only its colour differs. The PNG cut to 30 bytes is still wrapped after the cut, so its lengths agree. The comments that speak of the width and of the single arrangement of the 64 pixel image stop being true, so they have to be reworded along with the code.

@@ -2,10 +2,12 @@
  * Checks loading of image files: a plain PNG, and icns containers from which the largest PNG
  * inside is taken, while unusable input gives null. The helpers assemble containers byte by byte
  * around PNGs made in memory. The parameterized test writes each to a temporary folder and
- * compares the width of what was loaded.
+ * compares the size and the colour of what was loaded.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-// The image is square and its width serves as its mark in the tests. The bytes are copied by size,
-// since PNG data contains zero bytes.
-std::string pngOfWidth(int width)
+// Width, height and the one colour that fills the image, written as 0xRRGGBBAA. A tuple can be
+// compared and printed by GoogleTest without further code.
+using Picture = std::tuple<int, int, std::uint32_t>;
+
+constexpr Picture small {20, 20, 0x993366ff};
+constexpr Picture medium {32, 32, 0x669933ff};
+constexpr Picture large {64, 64, 0x336699ff};
+constexpr Picture oblong {24, 10, 0xcc884480};
+
+// The bytes are copied by size, since PNG data contains zero bytes.
+std::string png(const Picture& picture)
 {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, width);
-    gdk_pixbuf_fill(pixbuf, 0x336699ff);
+    const auto [width, height, colour] = picture;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, colour);
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -50,10 +61,22 @@
     return "icns" + bigEndian(static_cast<std::uint32_t>(8 + entries.size())) + entries;
 }
 
-int widthOf(const std::shared_ptr<ImageGdk>& image)
+// Empty for a refused file. The colour is that of the lower right pixel, which an image decoded
+// only in part would lack.
+std::optional<Picture> pictureOf(const std::shared_ptr<ImageGdk>& image)
 {
-    // No image has a width of -1, so it can stand for a refused file.
-    return image ? gdk_pixbuf_get_width(image->pixbuf()) : -1;
+    if (!image)
+        return std::nullopt;
+    GdkPixbuf* pixbuf = image->pixbuf();
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + (height - 1) * gdk_pixbuf_get_rowstride(pixbuf) + (width - 1) * channels;
+    std::uint32_t colour = 0;
+    // An image without an alpha channel counts as opaque.
+    for (int channel = 0; channel < 4; ++channel)
+        colour = (colour << 8) | (channel < channels ? pixel[channel] : 0xffu);
+    return Picture {width, height, colour};
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
 struct FileCase {
     const char* name;
     std::string bytes;
-    int width;  // -1: refused
+    std::optional<Picture> picture;  // empty: refused
 };
 
 class ImageGdkFile : public ::testing::TestWithParam<FileCase> {};
@@ -80,22 +103,28 @@
 {
     testsupport::TemporaryFolder folder;
     testsupport::writeFile(folder / "file", GetParam().bytes);
-    EXPECT_EQ(widthOf(ImageGdk::load(folder / "file")), GetParam().width);
+    EXPECT_EQ(pictureOf(ImageGdk::load(folder / "file")), GetParam().picture);
 }
 
-// In the first icns case the 64 pixel image sits between two smaller ones, so neither the first
-// nor the last entry can win by position. Cutting a file to 40 bytes leaves two 8-byte headers and
+// The largest of three PNGs stands in the middle, first and last in turn, so no entry can win by
+// position. Each of the three has its own colour, so pixels taken from another entry are noticed.
+// The JPEG 2000 entry begins with the 12-byte signature box of that format.
+// Cutting a file to 40 bytes leaves two 8-byte headers and
 // 24 bytes of PNG, less than the entry's length claims. The broken PNG is cut before it is
 // wrapped, so there the lengths agree and only decoding can fail.
 INSTANTIATE_TEST_SUITE_P(Files, ImageGdkFile,
-    ::testing::Values(FileCase {"png", pngOfWidth(24), 24},
-        FileCase {"icns_largest_png_wins", icns(entry("ic07", pngOfWidth(32)) + entry("ic09", pngOfWidth(64)) + entry("ic08", pngOfWidth(16))), 64},
-        FileCase {"icns_skips_entries_that_are_not_png", icns(entry("is32", std::string(300, '\x7f')) + entry("ic07", pngOfWidth(20))), 20},
-        FileCase {"icns_entry_longer_than_the_file_stops", icns(entry("ic07", pngOfWidth(20))).substr(0, 40), -1},
-        FileCase {"icns_without_png", icns(entry("is32", std::string(300, '\x7f'))), -1},
-        FileCase {"icns_with_a_broken_png", icns(entry("ic07", pngOfWidth(20).substr(0, 30))), -1},
-        FileCase {"junk", "this is no image at all\n", -1},
-        FileCase {"empty", "", -1}),
+    ::testing::Values(FileCase {"png", png(oblong), oblong},
+        FileCase {"icns_largest_png_wins", icns(entry("ic07", png(medium)) + entry("ic09", png(large)) + entry("ic08", png(small))), large},
+        FileCase {"icns_largest_png_wins_when_first", icns(entry("ic09", png(large)) + entry("ic08", png(small)) + entry("ic07", png(medium))), large},
+        FileCase {"icns_largest_png_wins_when_last", icns(entry("ic08", png(small)) + entry("ic07", png(medium)) + entry("ic09", png(large))), large},
+        FileCase {"icns_skips_entries_that_are_not_png", icns(entry("is32", std::string(300, '\x7f')) + entry("ic07", png(small))), small},
+        FileCase {"icns_skips_jpeg_2000", icns(entry("ic08", bigEndian(12) + "jP  \r\n\x87\n" + std::string(300, '\x7f')) + entry("ic07", png(small))), small},
+        FileCase {"icns_entry_longer_than_the_file_stops", icns(entry("ic07", png(small))).substr(0, 40), std::nullopt},
+        FileCase {"icns_without_png", icns(entry("is32", std::string(300, '\x7f'))), std::nullopt},
+        FileCase {"icns_without_entries", icns(""), std::nullopt},
+        FileCase {"icns_with_a_broken_png", icns(entry("ic07", png(small).substr(0, 30))), std::nullopt},
+        FileCase {"junk", "this is no image at all\n", std::nullopt},
+        FileCase {"empty", "", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ImageGdk, RefusesAMissingFile)
